The rules for dividing a message into parts are written out twice: once where the parts are counted and once where they are encoded. The two only agree because both repeat the same limits and splits. Callers use the count to decide whether the message needs a concatenation reference, so any later drift would send multi-part messages without a proper one. Counting also copies the text of every part of a long message just to discard it. Please have counting and encoding rest on one shared decision, with part counts, PDUs and exceptions staying exactly as they are.

`partCount` and `encodeSubmit` answer the same question separately. Each calls `toGsm7`, compares the size with `Gsm7Single` or `Ucs2Single`, and otherwise runs `splitSeptets` with `Gsm7PerPart` or `splitUtf16` with `Ucs2PerPart`. The comment above `partCount` admits the weakness, because it says that the function must use the limits and splits of `encodeSubmit`. Nothing in the code enforces that.

The agreement matters because of how the count is used. The modem code asks for a fresh concatenation reference only when `partCount` is above 1, and otherwise passes 0. If someone adjusted a limit or a split in one function alone, a message could go out in two parts with reference 0, and so could the next one. The receiving phone could then mix their parts. The two functions agree today, so this is a trap for the next change rather than a wrong result now.

There is a second awkwardness in the same place. `splitSeptets` and `splitUtf16` both build lists of copied chunks, and `partCount` reads only the size of that list. The two functions are also the same loop written twice. They differ in the container type and in the test for a unit that must not be left at the end of a part.

`encodeSubmit` then carries four near-identical branches: single and multi-part for each coding. The check against 255 and its message appear twice. The 7-bit multi-part branch also has the fill bit and the 7 header septets written in as literals, although both follow from the header's 6 octets.

I want one function, `layoutOf`, that decides the coding and gives the range of code units for each part. `partCount` then returns the number of ranges, and `encodeSubmit` turns the same ranges into PDUs. A code unit is a septet for `Gsm7` and a UTF-16 unit for `Ucs2`, so a range of start and length describes either without copying any text. The limits become a pair per coding, `Gsm7Limits` and `Ucs2Limits`, which keeps 160 with 153 and 70 with 67.

Having `partCount` call `encodeSubmit` and count the result would be shorter, but it is wrong. It would need a phone number, it would throw for an empty text where the header promises 1, and it would throw for a text of more than 255 parts where today it returns the number. Dividing the size by the part limit does not work either, since an escape or a surrogate pair at a boundary leaves a part one unit short, and that can add a part.

The common loop becomes `splitUnits`, a small template that takes the size, the limits and a predicate saying whether a unit opens a pair. It handles the single-message case first and returns one range covering everything. The old `end > start` test in `splitSeptets` can go, because both `perPart` values are far above 1, so stepping back by one unit always leaves a part that is not empty. The predicates stay what they are now: a septet equal to 0x1B, or a high surrogate.

Take 161 plain letters. Today `toGsm7` gives 161 septets, which is above 160, so `splitSeptets` makes chunks of 153 and 8. `partCount` returns 2 and the length octets are 7 + 153 = 160 and 7 + 8 = 15. With the layout, the ranges are 0 with length 153 and 153 with length 8, so the count is again 2. The header has 48 bits, which rounds up to 7 septets with 1 fill bit, and the length octets are again 160 and 15.

Now take 152 letters, a '€' and 10 more letters, which make 164 septets. The septet at index 152 is the escape, so both the present loop and the new one move the end from 153 back to 152. The parts hold 152 and 12 septets, and the pair 0x1B 0x65 opens the second one. On the UCS-2 side, 66 Chinese characters, one emoji and 5 more characters make 73 units. The emoji's high surrogate sits at index 66, so the parts hold 66 and 7 units both before and after.

The user data of a part can then be built in one place, `userDataOf`. It produces an empty header when there is a single range and the concatenation header otherwise. For `Ucs2` the length is the number of octets, header included. For `Gsm7` I derive the header septets and fill bits from the header size. An empty header gives 0 and 0, so the single message needs no branch of its own, and the 6-octet header gives 7 and 1. A full part is still 49 + 153 x 7 = 1120 bits, exactly 140 octets.

`makePart` now takes a `UserData` value instead of three loose arguments. The length, the octets and the header flag belong together, and `userDataOf` setting the flag and adding the header from the same test means that the UDHI bit cannot disagree with whether a header is really there. The remaining TPDU fields that it writes are not affected.

The exceptions need some care. `encodeSubmit` still rejects an empty text before it encodes the service centre and the phone number, and it lays out the text only after that. The limit of 255 parts, now `MaxParts`, is checked once before any part is built, with the same message, "message text too long". I keep the check out of `layoutOf` on purpose, because `partCount` does not throw for such a text today. For 39016 plain letters it has to keep returning 256.

`toGsm7` and `packSeptets` are declared in the header, so the helpers in the unnamed namespace can call them although their definitions come later. `std::min` stays in use, and I include `<algorithm>` for it rather than relying on another header to bring it in. The opening comment and the comments on `partCount` and `concatHeader` describe who splits and who enforces the limit, so they have to follow the new arrangement.

Tests should pin the equality itself: for a range of texts, `partCount(text)` equals the size of the list from `encodeSubmit`. Good inputs are 160 and 161 letters, 70 and 71 Chinese characters, and the two boundary examples above, with exact PDU bytes for at least one text of each coding. An empty text should count as 1, while 39016 letters should count as 256 and make `encodeSubmit` throw. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -1,12 +1,13 @@
 /*
  * Turns a text and a phone number into the SMS-SUBMIT units a modem takes in PDU mode.
- * encodeSubmit() tries the 7-bit alphabet first and falls back to UCS-2, splits a text too long
- * for one message, and has makePart() put the service-centre block, address and user data
- * together. Nothing is kept between calls, and unusable input ends in std::invalid_argument before
- * any part is returned.
+ * layoutOf() tries the 7-bit alphabet first, falls back to UCS-2 and splits a text too long for one
+ * message. partCount() counts that layout and encodeSubmit() sends it, with makePart() putting the
+ * service-centre block, address and user data together. Nothing is kept between calls, and unusable
+ * input ends in std::invalid_argument before any part is returned.
  */
 #include "SmsPdu.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace SmsPdu {
@@ -35,12 +36,40 @@
     {u'[', 0x3C}, {u'~', 0x3D}, {u']', 0x3E}, {u'|', 0x40}, {u'€', 0x65},
 };
 
-// All four limits come from the 140 octets of user data: 160 x 7 bits, or 70 x 2 octets; with the
-// header, 7 + 153 septets, or 6 + 67 x 2 octets.
-constexpr int Gsm7Single = 160;
-constexpr int Gsm7PerPart = 153;   // 7 septets go to the concatenation header
-constexpr int Ucs2Single = 70;
-constexpr int Ucs2PerPart = 67;    // 6 octets of header
+// Both limits of a coding come from the 140 octets of user data and count its code units: septets
+// for Gsm7, UTF-16 units for Ucs2. A single message holds 160 x 7 bits or 70 x 2 octets; with the
+// header, a part holds 7 + 153 septets or 6 + 67 x 2 octets.
+struct Limits {
+    int single;
+    int perPart;
+};
+constexpr Limits Gsm7Limits = {160, 153};   // 7 septets go to the concatenation header
+constexpr Limits Ucs2Limits = {70, 67};     // 6 octets of header
+
+// The header numbers the parts in one octet.
+constexpr int MaxParts = 255;
+
+// The run of code units that one part carries.
+struct Range {
+    int start;
+    int length;
+};
+
+// How a text goes out: its coding and the code units of each part, in sending order. The ranges
+// index septets for Gsm7 and text for Ucs2.
+struct Layout {
+    Coding coding;
+    QString text;
+    QByteArray septets;   // empty for Ucs2
+    QList<Range> ranges;
+};
+
+// The user data of one part, led by the concatenation header when there is one.
+struct UserData {
+    QByteArray octets;
+    int length;   // septets for Gsm7, octets for Ucs2
+    bool hasHeader;
+};
 
 // Swaps the digits of each pair and fills an odd end with F: "12345" gives 21 43 F5. Expects
 // digits only, as digitsOf() returns them.
@@ -71,38 +100,41 @@
     return n;
 }
 
-// Splits the septets of a text into parts of at most `limit` septets without
-// separating an escape from the code it introduces.
-QList<QByteArray> splitSeptets(const QByteArray& septets, int limit)
-{
-    // If septet 153 is an escape, the part ends at 152 and the pair opens the next one. No
-    // extension code is 0x1B itself, so a 0x1B at the end is an escape.
-    QList<QByteArray> parts;
+// Gives the range of code units each part takes: all of them in one when they fit a single
+// message, else at most limits.perPart in each. opensPair(i) tells whether unit i must stay with
+// the one after it; such a unit at the end of a part moves to the next.
+template <typename OpensPair>
+QList<Range> splitUnits(int size, const Limits& limits, OpensPair opensPair)
+{
+    QList<Range> parts;
+    if (size <= limits.single) {
+        parts << Range{0, size};
+        return parts;
+    }
     int start = 0;
-    while (start < septets.size()) {
-        int end = std::min<int>(start + limit, septets.size());
-        if (end < septets.size() && end > start && septets.at(end - 1) == 0x1B)
+    while (start < size) {
+        int end = std::min(start + limits.perPart, size);
+        if (end < size && opensPair(end - 1))
             --end;
-        parts << septets.mid(start, end - start);
+        parts << Range{start, end - start};
         start = end;
     }
     return parts;
 }
 
-QList<QString> splitUtf16(const QString& text, int limit)
-{
+// An empty text gets one empty part, so partCount() gives 1 for it.
+Layout layoutOf(const QString& text)
+{
+    if (const std::optional<QByteArray> septets = toGsm7(text)) {
+        // If septet 153 is an escape, the part ends at 152 and the pair opens the next one. No
+        // extension code is 0x1B itself, so a 0x1B at the end is an escape.
+        const auto isEscape = [&septets](int i) { return septets->at(i) == 0x1B; };
+        return Layout{Coding::Gsm7, text, *septets, splitUnits(int(septets->size()), Gsm7Limits, isEscape)};
+    }
     // A surrogate pair stays whole: one starting at the 67th unit moves to the next part, leaving
     // 66 here.
-    QList<QString> parts;
-    int start = 0;
-    while (start < text.size()) {
-        int end = std::min<int>(start + limit, text.size());
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
-            --end;
-        parts << text.mid(start, end - start);
-        start = end;
-    }
-    return parts;
+    const auto isHighSurrogate = [&text](int i) { return text.at(i).isHighSurrogate(); };
+    return Layout{Coding::Ucs2, text, QByteArray(), splitUnits(int(text.size()), Ucs2Limits, isHighSurrogate)};
 }
 
 QByteArray ucs2(const QString& text)
@@ -115,26 +147,25 @@
     return out;
 }
 
-// udl counts septets for Gsm7 but octets for Ucs2. The length returned leaves out the
-// service-centre block, as AT+CMGS expects.
-Part makePart(const QByteArray& smscBlock, const QByteArray& address, Coding coding, int udl,
-              const QByteArray& userData, bool hasHeader)
+// The length returned leaves out the service-centre block, as AT+CMGS expects.
+Part makePart(const QByteArray& smscBlock, const QByteArray& address, Coding coding,
+              const UserData& userData)
 {
     QByteArray tpdu;
     // SMS-SUBMIT, relative validity period; UDHI when a header leads the data.
-    tpdu.append(char(0x11 | (hasHeader ? 0x40 : 0x00)));
+    tpdu.append(char(0x11 | (userData.hasHeader ? 0x40 : 0x00)));
     tpdu.append(char(0x00));   // message reference: the modem sets it
     tpdu.append(address);
     tpdu.append(char(0x00));   // protocol identifier
     tpdu.append(char(coding == Coding::Gsm7 ? 0x00 : 0x08));
     // For values from 168 to 196 the period is the value less 166, in days: 170 - 166 = 4.
     tpdu.append(char(0xAA));   // validity: 4 days
-    tpdu.append(char(udl));
-    tpdu.append(userData);
+    tpdu.append(char(userData.length));
+    tpdu.append(userData.octets);
     return Part{smscBlock + tpdu, int(tpdu.size())};
 }
 
-// total and seq take one octet each, so the caller keeps total within 255; seq starts at 1.
+// total and seq take one octet each, so encodeSubmit() keeps total within MaxParts; seq starts at 1.
 QByteArray concatHeader(quint8 reference, int total, int seq)
 {
     QByteArray h;
@@ -145,6 +176,26 @@
     h.append(char(total));
     h.append(char(seq));
     return h;
+}
+
+// index counts the parts of the layout from 0.
+UserData userDataOf(const Layout& layout, int index, quint8 reference)
+{
+    const Range range = layout.ranges.at(index);
+    const int total = int(layout.ranges.size());
+    const bool hasHeader = total > 1;
+    const QByteArray header = hasHeader ? concatHeader(reference, total, index + 1) : QByteArray();
+    if (layout.coding == Coding::Ucs2) {
+        const QByteArray octets = header + ucs2(layout.text.mid(range.start, range.length));
+        return UserData{octets, int(octets.size()), hasHeader};
+    }
+    // The text starts at the next septet boundary: one fill bit takes the 48 header bits to 49, or
+    // 7 septets. A full part is 49 + 153 x 7 = 1120 bits, exactly 140 octets.
+    const int headerBits = 8 * int(header.size());
+    const int headerSeptets = (headerBits + 6) / 7;
+    const int fillBits = 7 * headerSeptets - headerBits;
+    const QByteArray body = packSeptets(layout.septets.mid(range.start, range.length), fillBits);
+    return UserData{header + body, headerSeptets + range.length, hasHeader};
 }
 
 } // namespace
@@ -237,13 +288,11 @@
     return out;
 }
 
-// Must use the limits and splits of encodeSubmit(), since its caller decides by it whether a
-// reference is needed. 161 plain letters make 2 parts, 153 + 8.
+// Counts the layout that encodeSubmit() sends, since its caller decides by it whether a reference
+// is needed. The count may exceed MaxParts. 161 plain letters make 2 parts, 153 + 8.
 int partCount(const QString& text)
 {
-    if (const std::optional<QByteArray> septets = toGsm7(text))
-        return septets->size() <= Gsm7Single ? 1 : int(splitSeptets(*septets, Gsm7PerPart).size());
-    return text.size() <= Ucs2Single ? 1 : int(splitUtf16(text, Ucs2PerPart).size());
+    return int(layoutOf(text).ranges.size());
 }
 
 QList<Part> encodeSubmit(const QString& smsc, const QString& phone, const QString& text, quint8 reference)
@@ -252,40 +301,12 @@
         throw std::invalid_argument("empty message text");
     const QByteArray smscBlock = encodeSmsc(smsc);
     const QByteArray address = encodeAddress(phone);
+    const Layout layout = layoutOf(text);
+    if (layout.ranges.size() > MaxParts)
+        throw std::invalid_argument("message text too long");
     QList<Part> parts;
-    if (const std::optional<QByteArray> septets = toGsm7(text)) {
-        if (septets->size() <= Gsm7Single) {
-            parts << makePart(smscBlock, address, Coding::Gsm7, int(septets->size()), packSeptets(*septets), false);
-            return parts;
-        }
-        const QList<QByteArray> chunks = splitSeptets(*septets, Gsm7PerPart);
-        // The header numbers the parts in one octet.
-        if (chunks.size() > 255)
-            throw std::invalid_argument("message text too long");
-        for (int i = 0; i < chunks.size(); ++i) {
-            // 6 header octets = 48 bits; the text starts at the next septet boundary (49).
-            QByteArray ud = concatHeader(reference, int(chunks.size()), i + 1);
-            // One fill bit takes the 48 header bits to 49, or 7 septets, hence the 7 in the length
-            // below. A full part is 49 + 153 x 7 = 1120 bits, exactly 140 octets.
-            QByteArray body = packSeptets(chunks.at(i), 1);
-            ud.append(body);
-            parts << makePart(smscBlock, address, Coding::Gsm7, 7 + int(chunks.at(i).size()), ud, true);
-        }
-        return parts;
-    }
-    if (text.size() <= Ucs2Single) {
-        const QByteArray ud = ucs2(text);
-        parts << makePart(smscBlock, address, Coding::Ucs2, int(ud.size()), ud, false);
-        return parts;
-    }
-    const QList<QString> chunks = splitUtf16(text, Ucs2PerPart);
-    if (chunks.size() > 255)
-        throw std::invalid_argument("message text too long");
-    for (int i = 0; i < chunks.size(); ++i) {
-        QByteArray ud = concatHeader(reference, int(chunks.size()), i + 1);
-        ud.append(ucs2(chunks.at(i)));
-        parts << makePart(smscBlock, address, Coding::Ucs2, int(ud.size()), ud, true);
-    }
+    for (int i = 0; i < layout.ranges.size(); ++i)
+        parts << makePart(smscBlock, address, layout.coding, userDataOf(layout, i, reference));
     return parts;
 }
 
